The damage check in the resource store understands only 64-bit little-endian ELF programs. A 32-bit installer that was cut short, or that had bytes appended, and so has no valid archive is reported as undamaged, as if it were a plain unpacked kitsetup. Make the check work for 32-bit little-endian programs too, so that `Damaged()` answers true when their size differs from what their own headers describe, and false when the two agree. Results for 64-bit programs must stay as they are, and big-endian and non-ELF files must still not be flagged.

When no valid directory is found, the constructor asks `ElfProgramEnd` where the program's own bytes stop and compares that with `ArchiveStart`, which then holds the file size. The result 0 is reserved for a file that the function does not understand, and `IsDamaged` stays false in that case. So whatever `ElfProgramEnd` declines to parse passes silently as undamaged.

What it declines today includes the whole 32-bit class. The check after the first `read` demands that `header[4]` is 2, which is the 64-bit class, and returns 0 for anything else. A 32-bit ELF program has 1 in that byte. Such a program is ordinary ELF with the same kinds of tables, so its end can be computed just as well, but the present code never gets that far.

This matters because kitsetup asks `TResourceStore::Self().Damaged()` about its own executable. The class comment also describes the flag in terms of an ELF program, with no restriction to 64-bit ones. On a 32-bit build, a truncated download therefore probably looks like an unpacked kitsetup that simply has no resources, and the user presumably gets a less helpful outcome than the damage check is meant to give.

Take a 32-bit program with its program table at 52 holding 9 entries of 32 bytes, and its section table at 98800 holding 30 entries of 40 bytes. The section table ends at 98800 + 1200 = 100000. Suppose no section or segment reaches further and the file is 100500 bytes long, without a valid archive. Today `header[4]` is 1, the function returns 0, `programEnd != 0` is false, and the file is not flagged.

With 32-bit support the same file gives a `programEnd` of 100000, which differs from 100500, so `IsDamaged` becomes true. If the file is exactly 100000 bytes long, both numbers agree and it stays unflagged. If it is cut to 60000 bytes, the section table offset 98800 lies beyond the file size, the function returns `fileSize + 1`, which is 60001, and the file is flagged as well.

Simply accepting class 1 in the existing condition is not enough. The 64-bit positions are wrong for a 32-bit header: the eight bytes at 32 would combine the section table offset with the flags that follow it, and the entry size at 54 would be read from beyond the 52-byte header. Even with correct entry sizes, the minimums of 56 and 64 would refuse the 32-bit entries of 32 and 40 bytes.

I could write a second function for 32-bit files, but it would repeat the bounds checks, both loops and the special case for sections that take no file space. Two copies of those rules can drift apart. The algorithm is identical in both classes; only the positions and widths differ. So I prefer to keep one function and describe the differences as data, in a small `TElfLayout` structure with one constant per class.

Including the system's `elf.h` is another option, since it declares both sets of structures. However, the file reads its numbers through `LoadLe` from raw bytes, which does not depend on the host's byte order or on that header being available. Templates over the two sets of structures would also be heavier than a table of positions. Staying with `LoadLe` fits the surrounding code better.

The two layouts need care, because not everything shrinks evenly. File offsets and sizes are 4 bytes wide in the 32-bit class and 8 in the other, while the entry sizes and counts stay 2 bytes wide in both. In a program entry, `p_offset` sits at 4 and `p_filesz` at 16 in the 32-bit class, against 8 and 32 in the 64-bit one. In a section entry, `sh_offset` and `sh_size` sit at 16 and 20 instead of 24 and 32. The section type is 4 bytes at position 4 in both classes, so that read can stay as it is.

The first read needs to change too. Today it asks for 64 bytes at once, which is right for the 64-bit header but too much for a 32-bit file cut to, say, 60 bytes, whose 52-byte header is still whole. I read the 16 identification bytes first, because they have the same form in both classes, then pick the layout from `header[4]` and read exactly `HeaderSize` bytes. A 64-bit file shorter than 64 bytes still gives 0, because the second read fails for it.

For 64-bit files nothing else should move. The 64-bit layout holds the same numbers that stand in the code now: 32 and 40 for the tables, 54 to 60 for the entry sizes and counts, 56 and 64 for the smallest entries. The comparisons keep their order and their results, so the early return for entries that are too small still gives 0, and an entry that cannot be read still gives `fileSize + 1`.

I leave big-endian files out. Supporting them would need a second way of loading numbers, and the check on `header[5]` keeps answering 0 for them in either class. An unknown class byte also gets 0, because the layout lookup finds nothing for it. Both the buffer for the header and the one for entries hold 64 bytes, which is the largest record of either class, so no buffer has to grow. The comments that speak of 64-bit files only, or that describe when a file is flagged, have to say what now holds.

A test should build a small 32-bit little-endian ELF file by hand and pin down three sizes: exactly the size its headers describe, a few bytes more, and a few bytes fewer. The first must not be damaged and the other two must be. A section of the no-bits type with a large `sh_size` belongs in that file as well, since it must not push the end outwards. A segment or section that reaches past both tables would prove that the 32-bit entry positions are right.

Beside those, a 32-bit header marked as big-endian should stay unflagged, and a 64-bit file should give the same answers as before. One thing still has to be checked: an existing test might use a class byte of 1 as its example of a file that is not understood. Such a case would now be judged by its tables, although a header that is otherwise zero still gives 0, because its entry sizes fall below the minimums.

@@ -3,8 +3,8 @@
  * archive start and the directory's offset and size, and the directory lists each resource's name,
  * type, offset and size. Find looks up an entry, and Read fetches a bounds-checked slice of it
  * from the file. When no valid directory is found, the constructor compares the file's size with
- * where its ELF headers say it ends, to flag a damaged installer. SaveResourceToFile writes one
- * whole resource by replacing the target file.
+ * where its 32-bit or 64-bit ELF headers say it ends, to flag a damaged installer.
+ * SaveResourceToFile writes one whole resource by replacing the target file.
  */
 #include "installer/TResourceStore.h"
 
@@ -23,6 +23,51 @@
 namespace {
 
 constexpr std::uint64_t kMaxNameLength = 4096;
+
+// Where one ELF class keeps the fields that ElfProgramEnd reads. Positions
+// count bytes from the start of the header or table entry that holds them.
+struct TElfLayout {
+  // The size of the ELF header and the smallest sizes of a program and a section entry; none
+  // exceeds 64.
+  std::uint64_t HeaderSize;
+  std::uint64_t MinProgramEntry;
+  std::uint64_t MinSectionEntry;
+  int WordSize;  // bytes in a file offset or size
+  // In the ELF header; the entry sizes and counts take 2 bytes in both classes.
+  int ProgramTable;
+  int SectionTable;
+  int ProgramEntrySize;
+  int ProgramCount;
+  int SectionEntrySize;
+  int SectionCount;
+  // In a program entry: p_offset and p_filesz.
+  int SegmentOffset;
+  int SegmentSize;
+  // In a section entry: sh_offset and sh_size.
+  int SectionOffset;
+  int SectionSize;
+};
+
+constexpr TElfLayout kElf32Layout = {
+    52, 32, 40, 4,           // header size, smallest entries, word size
+    28, 32, 42, 44, 46, 48,  // ELF header
+    4,  16,                  // program entry
+    16, 20,                  // section entry
+};
+
+constexpr TElfLayout kElf64Layout = {
+    64, 56, 64, 8,           // header size, smallest entries, word size
+    32, 40, 54, 56, 58, 60,  // ELF header
+    8,  32,                  // program entry
+    24, 32,                  // section entry
+};
+
+// The layout for the class byte of an ELF file; null for an unknown class.
+const TElfLayout* FindElfLayout(unsigned char elfClass) {
+  if (elfClass == 1) return &kElf32Layout;
+  if (elfClass == 2) return &kElf64Layout;
+  return nullptr;
+}
 
 std::uint64_t LoadLe(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -60,8 +105,8 @@
   size_t Position = 0;
 };
 
-// Where a 64-bit little-endian ELF file's own bytes end: past its header
-// tables and every section and segment they place in the file. 0 when the
+// Where a 32-bit or 64-bit little-endian ELF file's own bytes end: past its
+// header tables and every section and segment they place in the file. 0 when the
 // file is no such ELF file; beyond fileSize when the file is cut short
 // inside its tables.
 std::uint64_t ElfProgramEnd(std::ifstream& in, std::uint64_t fileSize) {
@@ -75,18 +120,21 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
   };
   unsigned char header[64];
-  // Requires the ELF magic, the 64-bit class (2) and little-endian data (1); anything else counts
-  // as no such file.
-  if (!read(0, header, sizeof header) || std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1)
-    return 0;
-  const std::uint64_t programTable = LoadLe(header + 32, 8);
-  const std::uint64_t sectionTable = LoadLe(header + 40, 8);
-  const std::uint64_t programEntrySize = LoadLe(header + 54, 2);
-  const std::uint64_t programCount = LoadLe(header + 56, 2);
-  const std::uint64_t sectionEntrySize = LoadLe(header + 58, 2);
-  const std::uint64_t sectionCount = LoadLe(header + 60, 2);
-  // Entries smaller than the fields read below cannot be 64-bit headers.
-  if (programEntrySize < 56 || sectionEntrySize < 64) return 0;
+  // The first 16 bytes have the same form in both classes. Requires the ELF magic, little-endian
+  // data (1) and a known class; anything else counts as no such file.
+  if (!read(0, header, 16) || std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[5] != 1) return 0;
+  const TElfLayout* layout = FindElfLayout(header[4]);
+  // Only now is the header's full size known: 52 bytes in a 32-bit file, 64 in a 64-bit one.
+  if (!layout || !read(0, header, layout->HeaderSize)) return 0;
+  auto word = [layout](const unsigned char* bytes) { return LoadLe(bytes, layout->WordSize); };
+  const std::uint64_t programTable = word(header + layout->ProgramTable);
+  const std::uint64_t sectionTable = word(header + layout->SectionTable);
+  const std::uint64_t programEntrySize = LoadLe(header + layout->ProgramEntrySize, 2);
+  const std::uint64_t programCount = LoadLe(header + layout->ProgramCount, 2);
+  const std::uint64_t sectionEntrySize = LoadLe(header + layout->SectionEntrySize, 2);
+  const std::uint64_t sectionCount = LoadLe(header + layout->SectionCount, 2);
+  // Entries smaller than the class prescribes cannot hold the fields read below.
+  if (programEntrySize < layout->MinProgramEntry || sectionEntrySize < layout->MinSectionEntry) return 0;
   if (programTable > fileSize || sectionTable > fileSize) return fileSize + 1;
   // The counts and entry sizes are 16-bit, so these products stay small; for example, 13 program
   // entries of 56 bytes at offset 64 end at 792.
@@ -95,14 +143,16 @@
   if (end > fileSize) return end;
   unsigned char entry[64];
   for (std::uint64_t i = 0; i < programCount; ++i) {
-    if (!read(programTable + i * programEntrySize, entry, 56)) return fileSize + 1;
-    end = std::max(end, LoadLe(entry + 8, 8) + LoadLe(entry + 32, 8));  // p_offset + p_filesz
+    if (!read(programTable + i * programEntrySize, entry, layout->MinProgramEntry)) return fileSize + 1;
+    end = std::max(end, word(entry + layout->SegmentOffset) + word(entry + layout->SegmentSize));
   }
   constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: takes no bytes in the file
   for (std::uint64_t i = 0; i < sectionCount; ++i) {
-    if (!read(sectionTable + i * sectionEntrySize, entry, 64)) return fileSize + 1;
-    // Sections of the no-bits type are skipped; the rest end at sh_offset plus sh_size.
-    if (LoadLe(entry + 4, 4) != kNoBits) end = std::max(end, LoadLe(entry + 24, 8) + LoadLe(entry + 32, 8));
+    if (!read(sectionTable + i * sectionEntrySize, entry, layout->MinSectionEntry)) return fileSize + 1;
+    // Sections of the no-bits type are skipped; the rest end at sh_offset plus sh_size. The type
+    // is at byte 4 in both classes.
+    if (LoadLe(entry + 4, 4) != kNoBits)
+      end = std::max(end, word(entry + layout->SectionOffset) + word(entry + layout->SectionSize));
   }
   return end;
 }
@@ -120,7 +170,8 @@
   // here; a file that cannot be opened counts as no ELF file.
   const std::uint64_t programEnd = in ? ElfProgramEnd(in, ArchiveStart) : 0;
   // For example, headers that end at 100000 in a 100500-byte file mark it as damaged, and so does
-  // a cut-short file; a non-ELF file is not flagged.
+  // a cut-short file, whether its headers are 32-bit or 64-bit; a file that is not ELF, or is
+  // big-endian, is not flagged.
   IsDamaged = programEnd != 0 && programEnd != ArchiveStart;
 }
 
